When the user guide fails its tests, the output rarely says what is wrong with the guide. A missing paragraph, one printed too early and one whose opening words occur twice all give the same five words. A key of the editor that is missing from the keyboard chapter gives just its own line. Too few pages gives no count, and a failing pdftotext run does not pass on what the tool complained about. Please make these failures readable on their own, so that whoever maintains the guide can correct it without opening the PDF and searching by hand. What passes or fails must stay the same.

The paragraph loop has two checks with different meanings and one message. The first, `at > from`, fails when the opening words are not found after the previous paragraph. The second fails when the words occur again later on. Both pass `qPrintable(words)` as the description, so the readable part of the output is identical, and only the stringified condition and the line number tell the two apart. Someone who edits the guide's prose should not have to decode `at > from`.

The first check also hides two cases of its own. If the words are nowhere in the guide, `at` is -1. If they occur only earlier, in another chapter or before the preceding paragraph, the forward search returns -1 as well. The remedies differ, because one needs a paragraph written and the other needs it moved. A second search over the whole text separates them, and that search belongs in the message, since the verdict does not need it.

I put the wording into small functions beside `opening`. `missing` names words that the guide lacks. `notAfter` picks between "missing" and "too early", and in the second case it quotes the place that the words should have followed. `repeated` quotes both matches. All of them return a `QString`, so the existing `qPrintable` habit carries over, and the temporary lives until the end of the expression that uses it.

The alternative is to split `at > from` into several assertions, one per cause. I decide against that because the condition is already right and includes the case where `at` equals `from`. Rewriting it as several checks risks changing what passes. Keeping the comparisons and changing only their descriptions makes it easy to see that the test accepts the same guides as before.

For repeated words, printing the five words twice would add nothing. What helps is the text that follows them. If both quotations run on identically, a line has probably been drawn on two pages. If they diverge, two different paragraphs merely share an opening and one of them needs rewording. An excerpt of 80 characters from each match should usually be enough to show which it is, and it keeps the message short.

Positions need some care. The description is an ordinary macro argument, and `QVERIFY2` may evaluate it for a passing check too. In the normal case `again` is -1, because no second match exists, and that value can then reach `repeated`. The position of the export heading can also be -1. `excerpt` therefore clamps a negative position to zero instead of relying on how `mid` treats it. The resulting string is harmless, because a passing check does not show it.

The keyboard chapter needs the same distinction. Take the key table's entry for saving, which gives the line "Ctrl+S: salva la scheda in archivio". If the guide omits it, the description today is just that line. With the new wording it is `The guide does not contain "Ctrl+S: salva la scheda in archivio"`. If the line is printed only before the chapter, the message says that it appears too early and quotes the first 80 characters of the chapter. The check on the chapter's own position has no description at all now, so it gets the same treatment relative to the export heading.

The page check compares a count with 2 but throws the count away. For a guide with two page objects, the present output says that the condition is false and leaves the reader to guess whether the regular expression matched nothing or the guide is one page short. Storing the count in `pages` lets the message say `The guide has 2 pages, at least 3 are expected`. A count of 0 would instead suggest that the page objects are written in a form that the pattern does not match, which is a different problem.

The pdftotext run loses information in a similar way. `QProcess` keeps standard error separate unless told otherwise, so the tool's complaint is captured and never read. `QCOMPARE` shows the exit code but not the reason. I keep the requirement that the code is 0 and describe a failure with both the code and the trimmed error output. If the process does not start or does not finish in time, `errorString()` supplies the cause. The number is substituted before the tool's text, so a percent sign in that text cannot be taken for a placeholder.

No new test function is needed, since the assertions themselves are the subject. What has to hold is that each comparison keeps its operator and its operands: `at > from`, no second match after `at`, a chapter after the export heading, each key's line after the chapter's start, more than two pages and an exit code of 0. The strings passed through `arg` in pairs go in through a single call, so guide text that happens to contain `%2` is not expanded a second time.

@@ -31,6 +31,37 @@
     // whole.
     return paragraph.split(QLatin1Char(' ')).mid(0, 5).join(QLatin1Char(' '));
 }
+
+// The guide's text from `at` on, cut short for a failure message to quote. QVERIFY2 may build its
+// message for a passing check too, so the -1 of a search without a match is taken as the start.
+QString excerpt(const QString& guide, qsizetype at)
+{
+    constexpr qsizetype Length = 80;
+    return guide.mid(qMax(at, qsizetype(0)), Length);
+}
+
+// The failure message for words that are nowhere in the guide.
+QString missing(const QString& words)
+{
+    return QStringLiteral("The guide does not contain \"%1\"").arg(words);
+}
+
+// The failure message for words not found after `from`: the guide lacks them or has them too early.
+QString notAfter(const QString& guide, const QString& words, qsizetype from)
+{
+    if (!guide.contains(words))
+        return missing(words);
+    return QStringLiteral("\"%1\" appears too early in the guide, not after \"%2\"")
+        .arg(words, excerpt(guide, from));
+}
+
+// The failure message for opening words found twice. The text after them tells a line drawn twice
+// from two paragraphs that merely open alike.
+QString repeated(const QString& guide, qsizetype first, qsizetype second)
+{
+    return QStringLiteral("The guide has the same opening words twice: \"%1\" and again \"%2\"")
+        .arg(excerpt(guide, first), excerpt(guide, second));
+}
 } // namespace
 
 class TestHelpGuide : public QObject
@@ -57,8 +88,11 @@
     QProcess process;
     // The output file "-" makes pdftotext write the text to standard output.
     process.start(reader, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), GuidePath, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext exited with code %1: %2")
+                            .arg(process.exitCode())
+                            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())));
     // Compatibility normalisation turns the typographic ligatures the fonts draw back into letters.
     guideText_ = QString::fromUtf8(process.readAllStandardOutput())
                      .normalized(QString::NormalizationForm_KC)
@@ -77,7 +111,9 @@
     // byte to one character, so binary streams cannot break the search. A count above 2 means at
     // least three pages.
     static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    QVERIFY(QString::fromLatin1(content).count(pageObject) > 2);
+    const qsizetype pages = QString::fromLatin1(content).count(pageObject);
+    QVERIFY2(pages > 2,
+             qPrintable(QStringLiteral("The guide has %1 pages, at least 3 are expected").arg(pages)));
 }
 
 void TestHelpGuide::guideHoldsTheTitle()
@@ -106,7 +142,7 @@
         QSKIP("pdftotext is not installed");
 
     const qsizetype heading = guideText_.indexOf(title);
-    QVERIFY2(heading >= 0, qPrintable(title));
+    QVERIFY2(heading >= 0, qPrintable(missing(title)));
     // In order after their heading, and once only: a line drawn on two pages would show twice.
     qsizetype from = heading;
     for (const QString& paragraph : paragraphs) {
@@ -114,9 +150,10 @@
         const qsizetype at = guideText_.indexOf(words, from);
         // Each paragraph must start after the start of the one before it, and the first after the
         // heading. This keeps the chapter's order.
-        QVERIFY2(at > from, qPrintable(words));
+        QVERIFY2(at > from, qPrintable(notAfter(guideText_, words, from)));
         // A second match anywhere after this one fails the row.
-        QVERIFY2(guideText_.indexOf(words, at + 1) < 0, qPrintable(words));
+        const qsizetype again = guideText_.indexOf(words, at + 1);
+        QVERIFY2(again < 0, qPrintable(repeated(guideText_, at, again)));
         from = at;
     }
 }
@@ -129,13 +166,16 @@
     // The last occurrence is taken, so an earlier mention of the same title is not mistaken for
     // the chapter. The chapter must also follow the export heading.
     const qsizetype chapter = guideText_.lastIndexOf(brivanto::help::keyboardTitle());
-    QVERIFY(chapter > guideText_.indexOf(helpTitle(HelpTopic::Export)));
+    const qsizetype exportHeading = guideText_.indexOf(helpTitle(HelpTopic::Export));
+    QVERIFY2(chapter > exportHeading,
+             qPrintable(notAfter(guideText_, brivanto::help::keyboardTitle(), exportHeading)));
     for (const brivanto::EditorKey& key : brivanto::EditorKeys) {
         // Each key's name and action come from UTF-16 arrays in the key table and are joined as
         // "name: action".
         const QString line =
             QString::fromUtf16(key.name) + QStringLiteral(": ") + QString::fromUtf16(key.does);
-        QVERIFY2(guideText_.indexOf(line, chapter) > chapter, qPrintable(line));
+        QVERIFY2(guideText_.indexOf(line, chapter) > chapter,
+                 qPrintable(notAfter(guideText_, line, chapter)));
     }
     // These three lines are checked anywhere in the text, whatever the key table holds.
     QVERIFY(guideText_.contains(QStringLiteral("Ctrl+S: salva la scheda in archivio.")));
